When the user-interface language's copy of the resource module exists but cannot be loaded, SearchResourceModule gives up with a null handle, even if a working English copy is installed. A damaged translation should count the same as a missing one, so the search should go on to the English copy. The add-in then still has its resources. A null handle should remain the answer when the English copy is missing or unloadable too.

SearchResourceModule falls back to English only on the answer of ModuleFileExists. It builds the path in the language folder, and switches to the one under kLang and kEnglish only if no file is there. After that, path is settled, and whatever LoadModuleForResources returns for it is final. A file that is present but not loadable therefore ends the search with a null handle, although the English copy has never been tried. A missing translation is handled better than a broken one, which makes little sense, because the caller needs a usable module in both cases.

Take folder as C:\App\bin, language as lang\german and resourceModule as kxTerraMatResU.dll, with a truncated file in the German folder and a sound one in the English folder. Today ModuleFileExists accepts C:\App\bin\lang\german\kxTerraMatResU.dll, the load fails, and the result is a null handle with loadedHere false. With the change, that failure leads on to C:\App\bin\lang\english\kxTerraMatResU.dll. If that module is not loaded yet, the result is its handle with loadedHere true. If the German file is sound, the result is the German handle, as it is now.

The three steps for one path belong together: check that the file exists, look for an already loaded module, then load. I move them into a helper, ResourceModuleAt, which returns a FoundModule, and let the search call it for each folder. The alternative is to keep the present flow and add a second load after the first one fails. That would also have to repeat the FindLoadedModule check for the English path. Without it, a module that is already loaded could be reported with loadedHere true, and the caller would be told to release a handle on the wrong grounds. With one helper, loadedHere follows the same rule for both folders.

When the language is English itself, both paths are the same text. Retrying would only repeat a load that has just failed, so I compare the two paths and stop there. The comparison is exact, so a language reported as "English" on a file system that ignores case costs one redundant attempt and gives the same answer. A module that loads but lacks some strings still counts as found, since the search only judges whether it gets a handle.

The manager hands the result straight to ShareResourceModule, so the visible difference for it is a usable handle where it gets a null one today. FoundModule keeps its shape. A test should put an unloadable file in a non-English language folder and a real module in lang/english, then expect a non-null handle with loadedHere true. A second case should make both files unloadable and expect a null handle with loadedHere false. It still has to be checked that no existing test expects a null handle for a broken translation beside a good English module.

@@ -19,6 +19,18 @@
 // resource search.
 constexpr char16_t kEnglish[] = u"english";
 constexpr char16_t kLang[] = u"lang";
+
+// The resource module at `path`, loaded if it is not yet. A null handle, with loadedHere false,
+// when no file is there or the file cannot be loaded.
+FoundModule ResourceModuleAt(const std::u16string& path) {
+    if (!platform::ModuleFileExists(path)) return {};
+    // An already loaded module is reported with loadedHere false, so the caller does not release a
+    // handle this search did not take.
+    if (platform::ModuleHandle loaded = platform::FindLoadedModule(path)) return {loaded, false};
+    platform::ModuleHandle handle = platform::LoadModuleForResources(path);
+    return {handle, handle != nullptr};
+}
+
 std::u16string EnglishLibrary(std::u16string_view fileName) {
     return JoinPath(ModuleFolder(kInstallModule), {kLang, kEnglish, kMaterialsFolder, fileName});
 }
@@ -82,16 +94,14 @@
     // Without a module folder or a language there is nothing to search, so the answer is a null
     // handle with loadedHere false.
     if (folder.empty() || language.empty()) return {};
-    std::u16string path = JoinPath(folder, {language, resourceModule});
-    if (!platform::ModuleFileExists(path)) {
-        path = JoinPath(folder, {kLang, kEnglish, resourceModule});
-        if (!platform::ModuleFileExists(path)) return {};
-    }
-    // An already loaded module is reported with loadedHere false, so the caller does not release a
-    // handle this search did not take.
-    if (platform::ModuleHandle loaded = platform::FindLoadedModule(path)) return {loaded, false};
-    platform::ModuleHandle handle = platform::LoadModuleForResources(path);
-    return {handle, handle != nullptr};
+    const std::u16string languagePath = JoinPath(folder, {language, resourceModule});
+    const FoundModule found = ResourceModuleAt(languagePath);
+    if (found.handle != nullptr) return found;
+    // A language copy that is there but does not load is treated like a missing one: English is
+    // tried next, unless that is the very file that has just failed.
+    const std::u16string englishPath = JoinPath(folder, {kLang, kEnglish, resourceModule});
+    if (englishPath == languagePath) return {};
+    return ResourceModuleAt(englishPath);
 }
 
 std::u16string InstalledNativeLibrary() {
